The run tests cover a lock that a live instance holds, but not lock files left by a movane process that died without cleaning up. A player whose title crashed must be able to start it again. Add coverage showing that leftover files for the start-up, per-runtime and per-folder locks do not stop a packed title from starting, and that the per-runtime file is gone afterwards.

The instance test just before the appended-pack test ends with activationClose and instanceLockRelease, so the lock it holds is given back in an orderly way. expectNoLocks looks at the other end of a run and checks that no per-runtime or per-folder lock file stays behind. Neither covers a process that dies while holding a lock and leaves the file on disk with nobody owning it. The lock is a file held with flock, so the system drops the lock when its owner dies, and the next start should succeed even though the file is still there. That property is the reason for using flock, and it deserves a check over a whole run.

To produce such a file I prefer taking the lock through instanceLockTry and then closing lock.fd directly, without calling instanceLockRelease. Closing the only descriptor ends the flock just as process death does, and the file remains. Writing an empty file to instanceLockPath would be shorter, but it would assume that the folder for that path already exists and that an empty file looks like a real one. Killing a running movane at the right moment would be closer to a crash, but it would depend on timing. The fixture helper also asserts that the file still exists after the close, because otherwise the test could pass without any leftover file.

There are three names to cover: "movane1" for start-up, instanceName for the runtime and folderInstanceName for the title folder. The per-folder lock matters most in practice, because it is the guard once start-up has taken it and the per-runtime lock has been released. I leave all three files behind before a single run, since any one of them being mistaken for a held lock would be enough to end that run early. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The title is a pack that holds only the compiled configuration. With the three leftover files in place, the run should end with a non-zero status and print "message 104060", the complaint about the missing system scripts, which shows that start-up got past the locks. If a leftover file counted as a running instance, the run would probably end with status 0 and no output, and both expectations would fail. Today no test sets up these files, so such a regression could go unnoticed.

After the run I also expect the file for instanceName to be gone, because the run takes that lock over and should clean it up like its own. I do not assert removal for the other two names. How far a run that fails this early gets with the per-folder lock still has to be checked, and the point here is that the title starts. The helper closes its descriptors before movane is launched, so the child process cannot inherit a lock that is still held.

@@ -85,6 +85,15 @@
             << error;
         return image;
     }
+    // Leaves the lock file of a process that died holding the lock: closing the
+    // descriptor ends the flock, as the system does then, and the file stays.
+    void leaveLockOfDeadProcess(const std::string& name)
+    {
+        InstanceLock lock;
+        ASSERT_EQ(instanceLockTry(name, lock), instanceLockTaken) << name;
+        ASSERT_EQ(close(lock.fd), 0) << name;
+        ASSERT_TRUE(hostIsFile(instanceLockPath(name))) << name;
+    }
     void expectNoLocks(const std::string& module)
     {
         buildInstanceNames(module, std::filesystem::canonical(folder).string());
@@ -149,6 +158,24 @@
     EXPECT_EQ(instanceLockTry(instanceName, probe), instanceLockHeld);
     activationClose(listener);
     instanceLockRelease(running);
+}
+
+TEST_F(MovaneRunTest, LockFilesOfADeadProcessDoNotKeepTheTitleFromStarting)
+{
+    std::vector<uint8_t> pack = configurationOnlyPack();
+    ASSERT_EQ(hostWriteFile(folder + "/data.mpf", pack.data(), pack.size()), hostOk);
+    std::string canonical = std::filesystem::canonical(folder).string();
+    buildInstanceNames(canonical + "/movane", canonical);
+    // The start-up lock, the runtime's and the folder's: a run can die holding any.
+    for (const std::string& name : {std::string("movane1"), instanceName, folderInstanceName})
+        ASSERT_NO_FATAL_FAILURE(leaveLockOfDeadProcess(name));
+
+    // Nobody holds them: start-up gets as far as the system scripts.
+    RunResult r = run(MOVANE_BINARY, "--headless --fixed-clock --frames 3 '" + folder + "'");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("message 104060"), std::string::npos) << r.output;
+    // The runtime's lock was taken over, and its file went with it.
+    EXPECT_FALSE(hostIsFile(instanceLockPath(instanceName)));
 }
 
 TEST_F(MovaneRunTest, PackAppendedToTheRuntimeIsPlayedWithoutATitleFolder)
